The constructor of TStartForm repeats itself. The bevel, title, language box and OK button each spell out the same creation, object name and geometry calls, and the bold white look is written separately for the title and the button. In FormShow and LinguaComboBoxChange, the dialog's language box and the main window's box share one name and are easy to confuse. State the shared setup once and make it clear which box is meant, so that a later change to the look or layout is made in one place. The dialog must look and behave exactly as it does today.

The constructor of TStartForm builds four visible parts by hand: the bevel, StaticText1, LinguaComboBox and SpeedButton1. Each one is created with the dialog as parent, is given an object name, and is placed with setGeometry. The values differ, but the three calls are the same. For SpeedButton1 they are not even adjacent, because setText and setAutoRaise stand between the object name and the geometry. A reader who wants to check the layout has to pick the coordinates out of the other property calls.

The second repetition is the look of the texts. StaticText1 and SpeedButton1 both get a bold font and the style sheet "color: white;", each in its own few lines. Nothing in the code says that the two belong together, so someone who changes the colour for the title can easily miss the button. The two fonts are not identical, though: the title also gets the family Arial and a pixel size of 20, while the button keeps the font it already has and only becomes bold.

The third awkwardness is in FormShow and LinguaComboBoxChange. The dialog's member and the main window's control are both called LinguaComboBox, so the fill loop uses form1_.ui.LinguaComboBox for the count and the text and plain LinguaComboBox as the target. LinguaComboBoxChange goes the other way and writes the dialog's index into the main box. The direction of the copy depends on noticing a prefix. The names themselves have to stay, because both are public members that other code may use.

For the creation steps I want a small function template, addControl, in an unnamed namespace. It takes the parent, the object name and a QRect, and returns the concrete control type. The template matters because StaticText1, LinguaComboBox and SpeedButton1 are typed pointers, and the following calls, such as setAlignment and setAutoRaise, need the concrete class. A function that took an already created QWidget would also work, but it would leave the new expression at every call, and that is one of the repeated steps.

For the look I want setCaptionLook, which takes a control and a font by value, sets bold on its copy, applies the font and then the white style sheet. Passing the font in keeps the real difference at the call: the title hands over its Arial font of 20 pixels, and the button hands over SpeedButton1->font(). One style sheet on the whole dialog would be shorter, but it would probably reach the language box as well, and that control gets no white text today. So the look stays limited to the two controls that have it.

For the two boxes a local pointer named mainBox is enough. In FormShow it points to a const QComboBox, which also states that filling the dialog only reads the main window's list. In LinguaComboBoxChange it has to be non-const, since the selection is set through it, and the same pointer goes to the QSignalBlocker. That makes it plain that the blocked box is the one whose index changes. A shared member accessor would need a declaration in the header, which is more than two short functions deserve.

The order of some calls shifts slightly. The bevel gets its geometry before its frame style, and the button gets its geometry before its text and auto-raise setting. The rectangles are fixed and no layout manages these controls here, so neither order affects the result. The order of creation stays bevel, title, language box, button, which keeps the stacking as it is, with the bevel at the bottom, and keeps the tab order. The font is still applied before the style sheet in both places.

Take the button as an example. Today it ends up named "SpeedButton1", at 236, 54 with a size of 57 by 28, with a bold font and white text. With the new calls, addControl receives exactly that name and QRect(236, 54, 57, 28), and setCaptionLook makes the button's own font bold and sets the same colour. The title likewise ends with Arial, 20 pixels, bold and white, at 8, 10 with a size of 317 by 28.

Now take a main box with three entries. Today FormShow clears the dialog's box, appends the three texts in order and selects index 0. With mainBox the loop makes the same count and itemText calls, so the result is the same. If the user then picks the third entry, LinguaComboBoxChange sets index 2 on the main box with its signals blocked, both before and after. An empty main box still leads to -1, because the line that chooses the index does not change.

Since no behaviour moves, a test should pin down what the helpers could get wrong. It can find the four children by object name and compare their geometry, check that the title and the button are bold and that the title has a pixel size of 20, and check that the language box has no style sheet of its own. For the lists, showing the dialog twice should leave the same entries in the same order as the main box, and a pick should move the main box's index without emitting its change signal.

@@ -17,6 +17,27 @@
 
 namespace bl {
 
+namespace {
+
+// Builds a child control of the dialog at its fixed place.
+template <class Control>
+Control *addControl(QWidget *parent, const QString &name, const QRect &place) {
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The look of the texts that stand directly on the dialog's highlight-coloured background: the
+// given font made bold, in white.
+void setCaptionLook(QWidget *control, QFont font) {
+    font.setBold(true);
+    control->setFont(font);
+    control->setStyleSheet(QStringLiteral("color: white;"));
+}
+
+} // namespace
+
 TStartForm::TStartForm(TForm1 &form1) : QDialog(&form1), form1_(form1) {
     setObjectName("StartForm");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -26,35 +47,24 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Highlight));
     setPalette(pal);
 
-    auto *bevel = new QFrame(this);
-    bevel->setObjectName("Bevel1");
+    auto *bevel = addControl<QFrame>(this, QStringLiteral("Bevel1"), QRect(0, 0, 333, 100));
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    bevel->setGeometry(0, 0, 333, 100);
 
-    StaticText1 = new QLabel(this);
-    StaticText1->setObjectName("StaticText1");
-    StaticText1->setGeometry(8, 10, 317, 28);
+    StaticText1 = addControl<QLabel>(this, QStringLiteral("StaticText1"), QRect(8, 10, 317, 28));
     StaticText1->setAlignment(Qt::AlignCenter);
     QFont title = StaticText1->font();
     title.setFamily(QStringLiteral("Arial"));
     title.setPixelSize(20);
-    title.setBold(true);
-    StaticText1->setFont(title);
-    StaticText1->setStyleSheet(QStringLiteral("color: white;"));
+    setCaptionLook(StaticText1, title);
 
-    LinguaComboBox = new QComboBox(this);
-    LinguaComboBox->setObjectName("LinguaComboBox");
-    LinguaComboBox->setGeometry(40, 56, 181, 24);
+    LinguaComboBox = addControl<QComboBox>(this, QStringLiteral("LinguaComboBox"),
+                                           QRect(40, 56, 181, 24));
 
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName("SpeedButton1");
+    SpeedButton1 = addControl<QToolButton>(this, QStringLiteral("SpeedButton1"),
+                                           QRect(236, 54, 57, 28));
     SpeedButton1->setText(QStringLiteral("OK"));
     SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setGeometry(236, 54, 57, 28);
-    QFont ok = SpeedButton1->font();
-    ok.setBold(true);
-    SpeedButton1->setFont(ok);
-    SpeedButton1->setStyleSheet(QStringLiteral("color: white;"));
+    setCaptionLook(SpeedButton1, SpeedButton1->font());
 
     // A child of the dialog, so the client exists from construction on, even when the dialog is
     // never shown, and goes away with it.
@@ -86,17 +96,19 @@
     // trigger LinguaComboBoxChange, because activated is emitted for user picks and not for
     // changes made by code.
     LinguaComboBox->clear();
-    for (int i = 0; i < form1_.ui.LinguaComboBox->count(); ++i)
-        LinguaComboBox->addItem(form1_.ui.LinguaComboBox->itemText(i));
+    const QComboBox *mainBox = form1_.ui.LinguaComboBox;
+    for (int i = 0; i < mainBox->count(); ++i)
+        LinguaComboBox->addItem(mainBox->itemText(i));
     // An empty list gets -1, Qt's value for no selection.
     LinguaComboBox->setCurrentIndex(LinguaComboBox->count() > 0 ? 0 : -1);
 }
 
 void TStartForm::LinguaComboBoxChange() {
     // Only the selection moves; nothing is loaded before OK.
-    const QSignalBlocker block(form1_.ui.LinguaComboBox);
+    QComboBox *mainBox = form1_.ui.LinguaComboBox;
+    const QSignalBlocker block(mainBox);
     // The blocker above keeps this call from emitting the main box's change signals.
-    form1_.ui.LinguaComboBox->setCurrentIndex(LinguaComboBox->currentIndex());
+    mainBox->setCurrentIndex(LinguaComboBox->currentIndex());
 }
 
 void TStartForm::SpeedButton1Click() {
